The per-frame tween update survives a setter or callback that throws: that tween is logged and killed, and the others go on. The bulk calls do not. If one tween throws during a kill, complete, pause, play or restart by target or over all tweens, the walk stops, later matches stay untouched, and the exception lands on the caller. Give the bulk calls the same rule: log the failure naming the operation, kill only that tween without running its OnKill, count it as affected, and carry on with the rest instead of throwing to the caller.

The manager has two ways of walking its tweens, and they treat failure differently. Update runs each Advance inside RunGuarded, so when a setter or callback throws, the exception is logged, the tween is marked killed and the loop goes on to the next index. ForTarget, which every bulk operation uses, calls fn(t) with no guard at all. Whatever fn throws leaves the for loop, leaves ForTarget and reaches whoever asked for the bulk operation.

That matters because bulk operations run user code just as Update does. Completing a tween applies its end value through the setter and can run OnComplete; killing runs OnKill unless the kill is silent; pausing, playing and restarting probably run their own callbacks inside the Tween methods. The class promises that a tween whose setter or callback throws is logged and killed while the others go on. The bulk calls break that promise at the moment it is most useful, for instance when a screen is torn down and everything on it has to stop.

Take three active tweens that share one target, where the second has an OnKill that throws an exception with the text "boom". Today Kill(target) kills the first, the exception leaves the loop at index 1, and the third tween is never visited. It stays active and keeps being advanced on later frames. The caller gets an exception instead of a count. With the guard in ForTarget, the first tween is killed, the second is logged and killed, the third is killed as asked, and the call returns 3.

A second example is Pause(target) with three tweens where the first is already paused and the second throws from its pause callback. The first reports false today and is not counted, then the second ends the walk and the third goes on playing. Under the new rule the first is still not counted, the second is logged, killed and counted, and the third is paused and counted, so the result is 2.

There is also a nested case in which the wrong tween takes the blame. If a callback running under Update calls KillAll and some other tween throws there, the exception travels out through the Advance of the calling tween. Update then logs "Tween update failed, tween killed" and kills the caller, which did nothing wrong. Guarding each tween inside ForTarget stops the exception at the tween that raised it, so the calling tween is not blamed for it.

The right place for the guard is ForTarget, not the public functions. A RunGuarded around the whole body of KillAll would keep the exception from the caller, but the remaining tweens would still be skipped, which is the larger half of the problem. Guarding one fn call at a time gives the isolation that is wanted, and all nine public bulk functions pass through that one line.

Update and ForTarget should not each spell out what happens on failure. I put the rule in a file-local template, RunOrKill, which runs the function under RunGuarded and calls MarkKilled(true) if it threw. The kill is silent because Update already does it that way: a tween that has just failed should not get another chance to run user code through OnKill. Update keeps its message and its behaviour, and it still sets dirty_ itself, since a free function has no access to that member.

ForTarget also has to set dirty_ on failure. The single-tween Kill overload probably marks the list only after its own MarkKilled call has returned, so an exception from OnKill would skip that step. For a failed pause or play nothing else would request the sweep at all. Setting dirty_ in the failure branch covers all of these, so the dead entry leaves the list when Compact next runs at the end of an Update.

The count needs a decision. ForTarget counts calls where fn reported a change, and a call that throws reports nothing. A tween that threw has been killed, though, and the header describes the result as the count of tweens affected. I therefore count it. This also means that Kill(target) returns the number of matches that were killed, whether or not one of them misbehaved on the way. The comment above the loop has to say so, because its word "only" would become false.

The log text should say which operation was under way, because a bare "tween failed" is of little help when the same callback may run from several calls. ForTarget's parameters are fixed by its declaration in the header, so I cannot add a text argument to it. The callable itself can carry the text: each operation becomes a small struct in the anonymous namespace with a static FAILURE_TEXT and a call operator. A lambda has no named member to read, so lambdas do not fit here any more.

The structs bring a second benefit. The lambdas for Kill and KillAll are identical today, and the same is true of the Complete, Pause and Play pairs. With one struct per operation, both members of a pair share the body and differ only in the target and all arguments. The conditions move over as they are: CompleteOp skips a tween that is already Complete, PauseOp skips one that is not Playing, PlayOp skips one that is Playing or Complete, and RestartOp has no check. KillOp holds a reference to the manager, because its work goes through the public Kill overload that takes a TweenCore.

Lifetime stays sound. ForTarget already copies the shared_ptr before the call, so the tween is alive when RunOrKill marks it killed afterwards, even if the callback dropped every other handle. The count of entries is still fixed before the loop, so tweens that a callback adds before it throws are not visited. The early return for a null target stays in each by-target function, since it is about matching and not about failure.

The visible change for callers is that these functions no longer let such an exception through. Code that wraps a bulk call in its own try block would stop seeing it and would find an exception-level log entry instead. DOTween.cpp reaches the manager through TweenManager::Current, and its forwarding calls probably just return the count, but I still have to check that none of them relies on catching. When nothing throws, the tweens visited, their order and the counts are the same as before.

A test should put three tweens on one target, make the middle one throw from OnKill, call Kill(target), and expect a result of 3, no active tweens and one logged failure containing the kill text. The same shape works for Complete with a throwing OnComplete, with an added check that OnKill did not run for the tween that failed. For Pause, the test should expect the third tween to be paused and the thrower to be inactive. One nested test, with a bulk call made from a callback during Update, should confirm that the calling tween survives another tween's exception.

@@ -2,13 +2,17 @@
  * Keeps the list of live tweens and advances it once per frame from an engine phase hook. Killing
  * only marks a tween inactive; the entry stays in the list until Compact runs at the end of an
  * Update, which lets callbacks kill or add tweens while the list is being walked. The bulk
- * operations share ForTarget for the walk and hand each match to a temporary Tween handle or to
- * Kill. Tweens with a parent sequence are skipped throughout, since the sequence drives them.
+ * operations share ForTarget for the walk; what each one does to a single match is a small function
+ * object below. An exception from a tween's setter or callback is logged and kills that tween only,
+ * in Update and in the bulk operations alike, and the walk goes on. Tweens with a parent sequence
+ * are skipped throughout, since the sequence drives them.
  */
 #include "platform/tween/TweenManager.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/loop/Engine.h"
 #include "platform/log/Log.h"
@@ -18,6 +22,80 @@
 #include "platform/log/RunGuarded.h"
 
 namespace quillon::platform {
+
+namespace {
+
+// Runs fn on behalf of one tween. If fn throws, the exception is logged with `failure` in front and
+// the tween is killed silently, so a tween that just failed runs no OnKill. Returns whether fn ran
+// to its end; when it did not, the caller has to mark the list dirty.
+template <class Fn>
+bool RunOrKill(std::string_view failure, detail::TweenCore& tween, Fn&& fn) {
+    if (RunGuarded(failure, std::forward<Fn>(fn))) return true;
+    tween.MarkKilled(true);
+    return false;
+}
+
+// The bulk operations, one type each, shared by the by-target call and the one for all tweens.
+// Calling one acts on a single tween and returns whether that changed it. FAILURE_TEXT is what
+// ForTarget logs when the call throws.
+
+struct KillOp {
+    static constexpr std::string_view FAILURE_TEXT = "Tween failed in bulk kill, tween killed";
+    TweenManager& Manager;
+    bool CompleteFirst;
+
+    bool operator()(const std::shared_ptr<detail::TweenCore>& t) const {
+        Manager.Kill(*t, CompleteFirst);
+        return true;
+    }
+};
+
+struct CompleteOp {
+    static constexpr std::string_view FAILURE_TEXT = "Tween failed in bulk complete, tween killed";
+    bool WithCallbacks;
+
+    bool operator()(const std::shared_ptr<detail::TweenCore>& t) const {
+        // A finished tween can still be listed when it is not killed automatically; it is neither
+        // completed again nor counted.
+        if (t->Complete) return false;
+        Tween(t).Complete(WithCallbacks);
+        return true;
+    }
+};
+
+struct PauseOp {
+    static constexpr std::string_view FAILURE_TEXT = "Tween failed in bulk pause, tween killed";
+
+    bool operator()(const std::shared_ptr<detail::TweenCore>& t) const {
+        if (!t->Playing) return false;
+        Tween(t).Pause();
+        return true;
+    }
+};
+
+struct PlayOp {
+    static constexpr std::string_view FAILURE_TEXT = "Tween failed in bulk play, tween killed";
+
+    bool operator()(const std::shared_ptr<detail::TweenCore>& t) const {
+        // A completed tween is left alone here; RestartOp has no such check and also takes finished
+        // ones.
+        if (t->Playing || t->Complete) return false;
+        Tween(t).Play();
+        return true;
+    }
+};
+
+struct RestartOp {
+    static constexpr std::string_view FAILURE_TEXT = "Tween failed in bulk restart, tween killed";
+    bool IncludeDelay;
+
+    bool operator()(const std::shared_ptr<detail::TweenCore>& t) const {
+        Tween(t).Restart(IncludeDelay);
+        return true;
+    }
+};
+
+}  // namespace
 
 TweenManager::TweenManager(Engine& engine) {
     tweens_.reserve(64);
@@ -62,8 +140,8 @@
             dirty_ = true;
             continue;
         }
-        if (!RunGuarded("Tween update failed, tween killed", [&] { t->Advance(t->Unscaled ? unscaledDeltaTime : deltaTime); })) {
-            t->MarkKilled(true);
+        if (!RunOrKill("Tween update failed, tween killed", *t,
+                       [&] { t->Advance(t->Unscaled ? unscaledDeltaTime : deltaTime); })) {
             dirty_ = true;
         }
     }
@@ -107,14 +185,20 @@
 template <class F>
 int TweenManager::ForTarget(const void* target, bool all, F&& fn) {
     int n = 0;
-    // Fixed up front, so tweens added by fn are not visited. The return value counts only the
-    // calls where fn reported a change.
+    // Fixed up front, so tweens added by fn are not visited. The return value counts the calls
+    // where fn reported a change or threw; a throw kills the tween, so that is a change as well.
     const std::size_t count = tweens_.size();
     for (std::size_t i = 0; i < count; ++i) {
         auto t = tweens_[i];  // kept alive through the call
         if (!t->Active || t->Parent) continue;
         if (!all && t->Target != target) continue;
-        if (fn(t)) ++n;
+        bool changed = false;
+        // Guarded one tween at a time, so a throwing callback does not keep the rest from their turn.
+        if (!RunOrKill(fn.FAILURE_TEXT, *t, [&] { changed = fn(t); })) {
+            changed = true;
+            dirty_ = true;
+        }
+        if (changed) ++n;
     }
     return n;
 }
@@ -123,80 +207,43 @@
     // Tweens without a target hold null, so a null argument would otherwise match all of those;
     // the other by-target calls return early for the same reason.
     if (!target) return 0;
-    return ForTarget(target, false, [&](const std::shared_ptr<detail::TweenCore>& t) {
-        Kill(*t, complete);
-        return true;
-    });
+    return ForTarget(target, false, KillOp{*this, complete});
 }
 
 int TweenManager::KillAll(bool complete) {
-    return ForTarget(nullptr, true, [&](const std::shared_ptr<detail::TweenCore>& t) {
-        Kill(*t, complete);
-        return true;
-    });
+    return ForTarget(nullptr, true, KillOp{*this, complete});
 }
 
 int TweenManager::Complete(const void* target, bool withCallbacks) {
     if (!target) return 0;
-    return ForTarget(target, false, [&](const std::shared_ptr<detail::TweenCore>& t) {
-        // A finished tween can still be listed when it is not killed automatically; it is neither
-        // completed again nor counted.
-        if (t->Complete) return false;
-        Tween(t).Complete(withCallbacks);
-        return true;
-    });
+    return ForTarget(target, false, CompleteOp{withCallbacks});
 }
 
 int TweenManager::CompleteAll(bool withCallbacks) {
-    return ForTarget(nullptr, true, [&](const std::shared_ptr<detail::TweenCore>& t) {
-        if (t->Complete) return false;
-        Tween(t).Complete(withCallbacks);
-        return true;
-    });
+    return ForTarget(nullptr, true, CompleteOp{withCallbacks});
 }
 
 int TweenManager::Pause(const void* target) {
     if (!target) return 0;
-    return ForTarget(target, false, [](const std::shared_ptr<detail::TweenCore>& t) {
-        if (!t->Playing) return false;
-        Tween(t).Pause();
-        return true;
-    });
+    return ForTarget(target, false, PauseOp{});
 }
 
 int TweenManager::PauseAll() {
-    return ForTarget(nullptr, true, [](const std::shared_ptr<detail::TweenCore>& t) {
-        if (!t->Playing) return false;
-        Tween(t).Pause();
-        return true;
-    });
+    return ForTarget(nullptr, true, PauseOp{});
 }
 
 int TweenManager::Play(const void* target) {
     if (!target) return 0;
-    return ForTarget(target, false, [](const std::shared_ptr<detail::TweenCore>& t) {
-        // A completed tween is left alone here; Restart has no such check and also takes finished
-        // ones.
-        if (t->Playing || t->Complete) return false;
-        Tween(t).Play();
-        return true;
-    });
+    return ForTarget(target, false, PlayOp{});
 }
 
 int TweenManager::PlayAll() {
-    return ForTarget(nullptr, true, [](const std::shared_ptr<detail::TweenCore>& t) {
-        if (t->Playing || t->Complete) return false;
-        Tween(t).Play();
-        return true;
-    });
+    return ForTarget(nullptr, true, PlayOp{});
 }
 
 int TweenManager::Restart(const void* target, bool includeDelay) {
     if (!target) return 0;
-    return ForTarget(target, false, [&](const std::shared_ptr<detail::TweenCore>& t) {
-        Tween(t).Restart(includeDelay);
-        return true;
-    });
+    return ForTarget(target, false, RestartOp{includeDelay});
 }
 
 bool TweenManager::IsTweening(const void* target, bool alsoCheckIfIsPlaying) const {
